Numbers copied from web pages, word processors or some spreadsheets often carry the typographic minus sign U+2212 in place of the ASCII hyphen-minus. Today a longitude, an event time or a whole-number setting written that way is refused as if it were not a number, although it looks correct on screen and the cause is hard to spot. We want decimal and whole numbers in UTF-8 text to accept that sign with the same meaning as '-', including in an exponent. A minus in the wrong place must still be refused, and written output should keep using '-'.

Both `parseDouble` and `parseInt64` start from `trimmed(text)` and then check the value one `char` at a time. The character test in `parseDouble` accepts digits, '.', '-', '+', 'e' and 'E'. The one in `parseInt64` accepts digits, plus '-' or '+' at index 0. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is in either set. The first byte of the sign is therefore enough to return `std::nullopt`.

That matters because of where these parsers are used. The trip reader takes longitudes through `parseDouble`, the events file takes times through `parseInt64`, and the settings overrides take whole numbers through `parseInt32`. West longitudes are negative, and coordinates are a typical thing to copy from a page that typesets its minus signs properly. The refusal is strict in a way that helps nobody here, since U+2212 has only one sensible reading in a number.

I want to solve this before the character checks rather than inside them. Adding the three bytes to the accepted set would let stray bytes through the filter, and `strtod` and `strtoll` would still not read the sign. Instead, a small helper, `numberText`, trims the text and replaces each U+2212 with '-'. Both parsers then work on that string, so the existing checks keep deciding what counts as a number, and the pointer comparison at the end refers to the same converted string.

I considered putting the replacement into `trimmed` itself, which would cover both parsers without touching them. That is the wrong place: the trip reader also uses `trimmed` on a line that it quotes in an error message, and a message should quote what the file really contains. The function's name also promises nothing beyond removing blanks. Keeping the replacement in a helper for numbers limits the new behaviour to numeric parsing.

Take a longitude of 122.5 degrees west whose sign is U+2212. Under the present lines `parseDouble` meets byte E2 first and returns `std::nullopt`. Under the new lines the value becomes "-122.5" before the loop runs, and the result is -122.5. Similarly, 4.2e-05 with U+2212 in the exponent is refused today and reads as 4.2e-05 afterwards, because the helper replaces every occurrence and not just a leading one. For whole numbers, a 5 preceded by U+2212 goes from `std::nullopt` to -5.

Replacing every occurrence does not loosen the order of characters. A U+2212 between 1 and 2 turns into "1-2", which the comment in `parseDouble` already names as refused by `strtod` and the end test. In `parseInt64`, a sign after the first character fails the `i == 0` condition, exactly as a '-' does there. A lone U+2212 becomes a lone '-', which passes the character loop but gives `strtoll` nothing to consume. I extend both comments so that they say this holds for the converted sign as well.

I limit the helper to U+2212 on purpose. En dashes and other hyphen-like characters also mark ranges or join words, so reading them as a sign would be a guess, and these parsers are meant not to guess. The replacement matches the complete three-byte sequence, so a truncated or damaged sign keeps its bytes and is refused by the filter. Text that does not contain the sequence passes through the helper merely trimmed, so its result does not change.

A test should pin down a negative decimal, a negative exponent and a negative whole number written with U+2212, each compared with its ASCII twin. It should also check that the sign alone, the sign between digits, a doubled sign and an en dash in front of a number all give `std::nullopt`. A case with surrounding blanks is worth having too, because trimming and replacement now happen in one helper. The smallest 64-bit value written with U+2212 would confirm that the range handling sees a normal negative number.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and values for the commands. The parsers trim blanks, check each character
  * themselves before calling strtod or strtoll, and require the whole text to be used, so only
- * plain decimal text gets through. The formatters use to_chars for numbers that must read back
+ * plain decimal text gets through. The number parsers also take the typographic minus sign, U+2212,
+ * and read it as '-'; the formatters write only '-'.
+ * The formatters use to_chars for numbers that must read back
  * exactly, and iostream fixed notation for rounded figures meant for people. Transportation types
  * go through one name table indexed by code.
  */
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace trippost {
 
@@ -28,6 +31,23 @@
 const char* const kTransportationNames[] = {"UNKNOWN",    "ACTIVITY_1", "ACTIVITY_2", "SUBWAY",
                                             "ACTIVITY_4", "ACTIVITY_5", "ACTIVITY_6", "PLANE"};
 constexpr int kTransportationCount = 8;
+
+// U+2212 MINUS SIGN as UTF-8. Web pages, word processors and some spreadsheets write it where a
+// program would write '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The trimmed text of a number, with every U+2212 replaced by '-'. Where a sign may stand is left
+// to the parsers, so a misplaced one is refused just as a misplaced '-' is. Other dashes are not
+// replaced: they also mark ranges, so reading them as a sign would be a guess.
+std::string numberText(const std::string& text) {
+  std::string value = trimmed(text);
+  size_t at = value.find(kMinusSign);
+  while (at != std::string::npos) {
+    value.replace(at, kMinusSign.size(), 1, '-');
+    at = value.find(kMinusSign, at + 1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -73,12 +93,12 @@
 std::string formatConfidence(double confidence) { return fixed(confidence, 2); }
 
 std::optional<double> parseDouble(const std::string& text) {
-  const std::string value = trimmed(text);
+  const std::string value = numberText(text);
   if (value.empty()) return std::nullopt;
   // Only plain decimal notation: strtod would also take "nan", "inf" and hex.
   for (char c : value) {
     // This only filters characters; strtod and the end test check their order, so "1-2" and "e5"
-    // are still refused.
+    // are still refused. That holds for "1-2" written with U+2212 too, since it is '-' by now.
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
   }
@@ -94,12 +114,12 @@
 }
 
 std::optional<int64_t> parseInt64(const std::string& text) {
-  const std::string value = trimmed(text);
+  const std::string value = numberText(text);
   if (value.empty()) return std::nullopt;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // A sign is allowed only first; a lone "+" or "-" fails later, because strtoll then consumes
-    // nothing.
+    // A sign is allowed only first, and U+2212 is '-' by now; a lone "+" or "-" fails later,
+    // because strtoll then consumes nothing.
     if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+')))) return std::nullopt;
   }
   errno = 0;
